The merchant icon tests only assert the circle's colour under the light theme, so an icon that kept a stale or wrong colour elsewhere would go unnoticed. Check every brand's circle colour, including the generic fallback, in all four appearances.

The header comment describes the gap. The tests check the brand colour near the top of a branded icon and the generic fallback on the inset colour, but init() restores the light theme before each slot and screenshots is the one slot named as changing it. Saving a grid for light and dark gives a person something to look at, but it compares no pixel with the theme. A MerchantIcon that resolved its colour once and kept it would therefore still pass.

VessaTheme promises that paint code reads its colours on every paint, and VessaResolvedAppearance has four values, two of them high contrast. I want one slot that holds the icon to that promise. It keeps a single 40-pixel icon alive, switches the theme with setCurrent, and moves the icon through allMerchantBrands() with setBrand. Building a new icon for each combination would be simpler to reason about, but it would miss a colour captured at construction, which is the mistake most worth catching here.

The expected colour comes from the same public sources a reader would use. If monogram(brand) has a value, the pixel at (20, 3) must equal VessaTheme::color(mark->color); otherwise it must equal VessaTheme::inset(). For a branded icon in Dark, no colour is asserted today, whereas the new slot compares that pixel with the brand's token resolved for Dark. For B::Generic in HighContrastDark, monogram gives none, so the inset colour of that appearance is expected. The point lies on the vertical centre line near the top edge, where the letters or the card symbol should not reach.

With this many combinations, a bare colour mismatch would be hard to place, so the failure message names the brand's raw value and the appearance. The slot leaves the shared theme on HighContrastDark, which is harmless because init() restores Light before the next slot. The header's explanation for init() has to mention this slot as well as screenshots.

@@ -3,7 +3,7 @@
  * painted near the top of a branded icon, and the generic fallback on the inset colour with a
  * symbol drawn inside. They also check that the icon is hidden from accessibility, and they save a
  * grid of every brand for light and dark. init() puts back the light theme before each slot, since
- * screenshots changes the shared current theme.
+ * circleFollowsBrandAndAppearance and screenshots change the shared current theme.
  */
 #include "support/ui/screenshot.h"
 #include "ui/design/merchant_icon.h"
@@ -64,6 +64,26 @@
         QVERIFY(symbol);
     }
 
+    void circleFollowsBrandAndAppearance()
+    {
+        // One icon lives through every change, so a colour kept from an earlier state would show.
+        MerchantIcon icon(B::Generic, 40);
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark,
+                                VessaResolvedAppearance::HighContrastLight, VessaResolvedAppearance::HighContrastDark}) {
+            VessaTheme::setCurrent(appearance);
+            for (B brand : allMerchantBrands()) {
+                icon.setBrand(brand);
+                const auto mark = MerchantIcon::monogram(brand);
+                const QColor expected = mark ? VessaTheme::color(mark->color) : VessaTheme::inset();
+                const QImage image = icon.grab().toImage();
+                QVERIFY2(image.pixelColor(20, 3).rgb() == expected.rgb(),
+                         qPrintable(merchantBrandRawValue(brand) + QStringLiteral(" in ") + vessaResolvedAppearanceName(appearance)));
+            }
+        }
+    }
+
     void hiddenFromAccessibility()
     {
         MerchantIcon icon(B::Claude, 24);
